The tests of `PdfSurface` do not say what happens to a file that already exists under a job's name. Please cover this. By default a later job replaces the file. Under `setOutputRules` with `WhenExisting::Refuse`, the job fails and the earlier file keeps its bytes, while a free name still prints. A symbolic link is refused even by default. A job of only a page break leaves an existing file as it was, and refused or failed jobs leave no stray files behind. These files hold printed checks, so losing one unnoticed would be costly.

`PdfSurface` promises more about its output file than these tests check. Its contract says that a job replaces a file of its name by default, that `setOutputRules` can change this, that a failed job leaves the previous file as it was, and that a job that printed nothing removes nothing. The summary at the top of the tests speaks of unwritable files, of `setOutputFile` and of `verifyPdf`, but not of a file that is already there. A regression in that area could destroy an earlier PDF while the tests still pass.

The gap shows in the places I want to sharpen. The unwritable-file test ends by printing "kept" to `after.pdf` and checking that it has one page. It does not look at what else is in the folder, so a temporary file left behind by a failed job would go unnoticed. In the test about naming files, the job of only a page break is run just before the probes are opened, but nothing there aims such a job at a file that already has content.

I add one new test for the rules and strengthen those two existing ones, rather than putting everything into the new test. The page-break case fits where `checks.pdf` already exists with two pages, and the folder listing fits right after the failed jobs. The new test needs several one-word jobs in a row, so the fixture gets a small `printJob` helper that sets the font, prints the word and returns the status of `EndDocument`. The helper drops the status of `PrintItems` on purpose, because the end of the job is the result I want to compare.

That choice also settles a question of timing. Under `WhenExisting::Refuse`, the writer's contract says that the target is kept and that `commit()` fails, but the refusal could probably also come earlier, when the job starts. The tests should not depend on which it is. In both cases `EndDocument` has to report the failure, so that is the only status I assert. I do not check the message either, because its wording belongs to the writer.

Take the default rules first. The new test prints "earlier" and then "later" to `checks.pdf`, and the first word read back must be "later". Then it keeps the file's bytes, switches to `WhenExisting::Refuse` and prints "refused". The status must be a failure and the bytes must equal those kept. If the surface ignored the rule and wrote "refused" over the file, today's tests would say nothing about it, whereas the new comparison fails.

A refusal test alone would also pass if the surface refused everything once the rule is set. So, under the same rule, the test prints "new" to `new.pdf`, a name that is free, and reads that word back. The folder must then hold exactly `checks.pdf` and `new.pdf`, which also shows that the refused job left no temporary file. I take this listing before I make the symbolic link, so it does not depend on how `filesIn` treats links.

For the link, I set the rules back to their defaults, because the point is that a link is refused even when replacing is allowed. `link.pdf` points to `checks.pdf`, and a job sent to it must fail. Afterwards it must still be a link, and `checks.pdf` must still have the same bytes. I leave out read-only files, because that outcome might depend on the user running the tests, which would still have to be checked.

The page-break case compares the bytes of `checks.pdf` before and after a job that calls only `NewPage` and `EndDocument`. The page count of 2 asserted just below guards against both reads being empty. The listing after the failed jobs must give only `after.pdf`. No check is loosened, no new include is needed because `PdfSurface.h` brings in `base/OutputFile.h`, and the summary comment gains a clause for the new subject.

@@ -3,8 +3,9 @@
  * a PdfSurface and on a RecordingSurface, and the words read back from the PDF with PdfProbe must
  * sit where the recording placed them. Further tests check several things: text and lines leave
  * ink and fonts are embedded; setOutputFile applies from the next job on; a job to an unwritable
- * file keeps failing until a new file is named; and verifyPdf accepts a whole file with the
- * expected page count but refuses damaged ones.
+ * file keeps failing until a new file is named; a file already there is replaced or kept as the
+ * output rules say; and verifyPdf accepts a whole file with the expected page count but refuses
+ * damaged ones.
  */
 #include "print/PdfSurface.h"
 
@@ -66,6 +67,13 @@
 
 class PdfSurfaceTest : public ::testing::Test {
 protected:
+    // Prints one word as a job of its own and returns how the job ended.
+    static Status printJob(PdfSurface& pdf, const std::string& word) {
+        skipFailure(pdf.SetFontName("Times New Roman"));
+        skipFailure(pdf.PrintItems({word}, LineEnding::EndLine));
+        return pdf.EndDocument();
+    }
+
     testing::TempDir dir;
 };
 
@@ -188,6 +196,13 @@
     skipFailure(pdf.NewPage());
     skipFailure(pdf.EndDocument());
 
+    // Such a job named to a file that is already there leaves that file as it was.
+    const std::string earlier = testing::fileContents(dir / "checks.pdf");
+    pdf.setOutputFile((dir / "checks.pdf").string());
+    skipFailure(pdf.NewPage());
+    skipFailure(pdf.EndDocument());
+    EXPECT_EQ(testing::fileContents(dir / "checks.pdf"), earlier);
+
     PdfProbe checks(dir / "checks.pdf");
     ASSERT_EQ(checks.pageCount(), 2);
     EXPECT_EQ(checks.words(1).at(0).text, "second");
@@ -222,6 +237,35 @@
     EXPECT_TRUE(pdf.PrintItems({std::string("kept")}, LineEnding::EndLine).ok());
     EXPECT_TRUE(pdf.EndDocument().ok());
     EXPECT_EQ(PdfProbe(dir / "after.pdf").pageCount(), 1);
+    // The failed jobs left nothing beside it, no temporary file either.
+    EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"after.pdf"});
+}
+
+TEST_F(PdfSurfaceTest, AFileAlreadyThereIsReplacedOrKeptAsTheRulesSay) {
+    const auto file = dir / "checks.pdf";
+    PdfSurface pdf(file.string());
+    ASSERT_TRUE(printJob(pdf, "earlier").ok());
+    // By default the later job takes the name.
+    ASSERT_TRUE(printJob(pdf, "later").ok());
+    EXPECT_EQ(PdfProbe(file).words(0).at(0).text, "later");
+
+    // Under Refuse the job fails and the file keeps its bytes, but a free name is still written.
+    const std::string kept = testing::fileContents(file);
+    pdf.setOutputRules({WhenExisting::Refuse, nullptr});
+    EXPECT_FALSE(printJob(pdf, "refused").ok());
+    EXPECT_EQ(testing::fileContents(file), kept);
+    pdf.setOutputFile((dir / "new.pdf").string());
+    EXPECT_TRUE(printJob(pdf, "new").ok());
+    EXPECT_EQ(PdfProbe(dir / "new.pdf").words(0).at(0).text, "new");
+    EXPECT_EQ(testing::filesIn(dir.path()), (std::vector<std::string>{"checks.pdf", "new.pdf"}));
+
+    // A symbolic link is refused even by the default rules; the link and its file both stay.
+    pdf.setOutputRules({});
+    std::filesystem::create_symlink(file, dir / "link.pdf");
+    pdf.setOutputFile((dir / "link.pdf").string());
+    EXPECT_FALSE(printJob(pdf, "linked").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(testing::fileContents(file), kept);
 }
 
 TEST_F(PdfSurfaceTest, AFinishedFileIsProvedWholeByItsIndexOrRefused) {
